When a fixture tool fails, the message shows only the command and its output, so a missing program, a timeout, a crash and an error exit are hard to tell apart. Fixture files that cannot be opened report no path or cause. Failure messages should state these.

The check in `run` folds several different failures into one condition: `finished`, a normal exit status and exit code 0. Its message then prints the program, the arguments and whatever the process wrote. A tool that is not installed writes nothing, and neither does one that hangs silently for the whole 60000 ms, so both give a command line followed by emptiness. Tests call external programs such as `cwebp` and `exiftool` through this fixture, so a machine without one of them is a likely case. The file helpers have a similar gap: a failed `open` in `write` or `read` is checked without any added text, so the message names neither the file nor the system's reason.

`QProcess` already holds what is needed. I check `error()` for `FailedToStart` first, because `finished` is false both for that case and for a timeout. Any other unfinished run is reported as not finished, with `errorString()` supplying the cause. After that come a crash and finally the exit code. Splitting the condition into several expectations would also separate the cases, but one broken run could then produce several failures, and the command would have to be repeated in each. A local lambda keeps the single check, and it is called only when the message is built.

If `cwebp` is absent, the present message ends after the command with no output. The new one adds a line starting with "did not start: ", followed by Qt's reason. If `exiftool` exits with code 1 and prints nothing, the present text looks just the same as for the missing program, while the new text says "exited with code 1". For `read("missing.bin")`, the message gains the full path in the temporary folder and the error string, probably "No such file or directory".

The conditions stay as they are, so a call that passes today still passes. `write` still stops at a failed open, and `read` still goes on to `readAll`. A test could pin this down with the non-fatal failure macros from `gtest-spi.h`, by looking for "did not start" with an invented program name. It should match only our own wording, since the text from Qt and the system varies by platform.

@@ -20,8 +20,19 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     const bool finished = process.waitForFinished(60000);
+    // How the run ended, for the failure message: a tool that is missing or hangs prints nothing.
+    const auto outcome = [&process, finished]() -> QString {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + process.errorString();
+        if (!finished)
+            return QStringLiteral("did not finish: ") + process.errorString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    };
     EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         << program.toStdString() << " " << arguments.join(' ').toStdString() << "\n"
+        << outcome().toStdString() << "\n"
         << process.readAll().toStdString();
 }
 
@@ -55,14 +66,16 @@
 void PictureFixtures::write(const QString &name, const QByteArray &bytes) const
 {
     QFile file(path(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "writing " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     file.write(bytes);
 }
 
 QByteArray PictureFixtures::read(const QString &name) const
 {
     QFile file(path(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << "reading " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 
